The URLPattern benchmarks time only matching. Building a pattern is the more involved step, yet it happens while the test data is loaded, outside any measurement, so a slowdown in compilation goes unnoticed.

We want timings for building patterns from the WPT URLPattern data: constructor strings and dictionaries separately, splitting a constructor string into components by itself, and building a remote grant pattern from the same strings. Patterns that are refused should be included, and the output should state how many were. The existing matching benchmarks must keep measuring the same cases as today.

The loader behind the matching benchmarks, pattern_cases(), reads the arguments of each test, calls UrlPattern::create once and keeps the compiled result. This happens inside the initializer of a static local, and run_pattern_cases fetches the list before its timed loop. That is right for matching, but it means that the cost of UrlPattern::create never reaches a per_input figure. A regression there would show up only as a slightly longer wait before the matching benchmarks are timed.

That cost deserves its own numbers. A pattern is canonicalized through the URL parser, and its components may become regular expressions that are validated and rewritten for PCRE2. Matching runs far more often, but compilation probably costs much more per call. A change to the regular expression translation could therefore make construction slower without moving either matching benchmark.

The obstacle is that the arguments do not survive loading. options, base_url and the JSON value are locals of the loop body, and only the finished pattern goes into PatternCase. I need a plain value that holds the arguments of one create call, so that the call can be repeated in a timed loop without touching JSON. PatternSource does this with the string or dictionary, the optional base URL and the options. UrlPatternInput already is a variant of exactly those two forms, so I reuse it for the first member.

The simplest alternative is to time the body of the existing loop as it stands. I reject it because get<std::string>() and to_pattern_init would then be part of every measurement, and the result would partly describe the JSON library. Reading the sources once and compiling from ready strings keeps that cost out.

Another option is to add the source to PatternCase and reuse pattern_cases(). That list is too narrow, because it skips tests without "inputs" and drops patterns that do not compile. Refusing a bad pattern is real work that a caller pays for, so the new benchmarks should see it. A separate pattern_sources() list covers all the tests and leaves the matching list alone. The price is that the data file is read a second time when both groups run, which happens outside the timed loops.

I do not want two copies of the argument handling, though. read_pattern_source takes over the rules from pattern_cases(): an empty argument list means an empty init, a string at index 1 is the base URL, and any later object sets ignoreCase. compile_pattern then chooses the overload of UrlPattern::create, and a dictionary still ignores base_url. pattern_cases() calls both helpers, so its patterns are built from the same arguments as before. The choice between string and dictionary also occurs for the match input, so read_pattern_input serves both places.

Consider a test whose "pattern" is a dictionary with pathname "/a" followed by an object with ignoreCase true, and which has one input. Today options.ignore_case becomes true, the pattern is compiled once during loading, and only matching it is timed. With the new code pattern_cases() arrives at the same pattern. In addition, pattern_sources() holds an init with pathname "/a", no base URL and ignore_case true, and the dictionary benchmark compiles it in every iteration.

Now consider a test whose "pattern" is the single string "/a" and which has no "inputs" member. Today the loop reaches continue before any compilation, so the test leaves no trace. With the new code it becomes a source in string form without a base URL. UrlPattern::create probably refuses it, since a relative string has nothing to resolve against. In that case it counts as one of the inputs and adds one to the refused counter.

I split compilation by form because the two forms do different work. A constructor string has to be divided into components first, while a dictionary arrives already divided. One mean over both would depend on how many tests of each form the data holds. Timing parse_constructor_string alone over the same strings then helps to tell whether a slower string benchmark comes from the splitting or from what follows it.

Averaging over accepted and refused patterns has a weakness, because a refusal may return early and pull the mean down. If a later change refuses more patterns, per_input could improve for the wrong reason. The refused counter makes that visible next to the time. It is counted in one extra pass before the timed loop, so that no branch or addition for it is measured. That pass also touches each source once, which does no harm.

RemoteUrlPattern gets a benchmark over the same constructor strings. It is built once from the text of a remote grant, and it parses that text without a base URL. Tests that depend on their second argument are thus likely to be refused there although UrlPattern::create accepts them, so its refused count should be the higher of the two. Its time is therefore not directly comparable with the plain string benchmark unless the two counts are read as well.

The selection by form also happens before timing, into a vector of pointers. Those pointers stay valid because the source list is a static that does not change after its initializer. The timed loop keeps each result in a local variable and passes it to DoNotOptimize, so the destruction of the pattern is part of the measurement. I accept that and say so in a comment, since a caller who builds a pattern also has to release it.

One risk needs a check against the data file. to_pattern_init calls get<std::string>() on the members it finds, and that throws if a member is not a string. Until now, tests without "inputs" never got that far, and now they do. The URLPattern data probably has only strings in those places, but a run of the new benchmarks should confirm it. A missing file is handled as before: the list is null, and the benchmark is skipped with the same message, which both groups now share through one constant.

The checks that matter are simple. The two matching benchmarks should process the same number of items per iteration as before, because pattern_cases() must not gain or lose a case. The string and dictionary benchmarks together should cover as many sources as the data file has tests. The refused count of each benchmark should be the same from run to run, and it should stay below the number of inputs, since a benchmark that only times refusals would say little about compilation.

@@ -1,7 +1,8 @@
-// URL parsing and URLPattern matching over the WPT inputs.
+// URL parsing, and URLPattern compilation and matching, over the WPT inputs.
 //
 // Each benchmark reports "per_input": the mean time for one input, in seconds with an
-// SI prefix (for example "180n" is 180 ns), alongside items_per_second.
+// SI prefix (for example "180n" is 180 ns), alongside items_per_second. The benchmarks that
+// build WPT patterns also report "refused": how many inputs of one iteration fail to build.
 
 #include "conformance/url/wpt_json.h"
 #include "url/remote_url_pattern.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 using orvane::url::UrlPattern;
 using orvane::url::UrlPatternInit;
 using orvane::url::UrlPatternInput;
+using orvane::url::UrlPatternOptions;
 
 // One parse call's arguments. `base` is null when the test gives none, and also when its base text
 // does not parse.
@@ -59,6 +63,48 @@
     return inputs.get();
 }
 
+// Shown by every benchmark that needs the URLPattern data when it cannot be loaded.
+constexpr const char* kPatternDataAbsent =
+    "WPT data absent: " ORVANE_CONFORMANCE_DIR "/wpt/urlpatterntestdata.json";
+
+// The arguments of one UrlPattern::create call, read out of the JSON ahead of time so that the call
+// can be repeated in a timed loop. `base_url` is used by the string form alone.
+struct PatternSource {
+    UrlPatternInput pattern;
+    std::optional<std::string> base_url;
+    UrlPatternOptions options;
+};
+
+// A string or a dictionary of the URLPattern data. Constructor arguments and match inputs share
+// these two forms.
+UrlPatternInput read_pattern_input(const json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    return orvane::test::to_pattern_init(value);
+}
+
+// Reads the "pattern" member of one test, which lists the constructor arguments in order.
+PatternSource read_pattern_source(const json& arguments) {
+    // An empty list of arguments keeps the empty init.
+    PatternSource source{UrlPatternInit{}, std::nullopt, {}};
+    if (!arguments.empty())
+        source.pattern = read_pattern_input(arguments.at(0));
+    if (arguments.size() > 1 && arguments.at(1).is_string())
+        source.base_url = arguments.at(1).get<std::string>();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).is_object())
+            source.options.ignore_case = arguments.at(i).value("ignoreCase", false);
+    }
+    return source;
+}
+
+// A string is compiled with the base URL if one was given. The object form does not use `base_url`.
+orvane::Result<UrlPattern> compile_pattern(const PatternSource& source) {
+    if (const auto* text = std::get_if<std::string>(&source.pattern))
+        return UrlPattern::create(*text, source.base_url, source.options);
+    return UrlPattern::create(std::get<UrlPatternInit>(source.pattern), source.options);
+}
+
 // A compiled pattern with the one input to match against it. `base` accompanies the input at match
 // time and is separate from the base URL the pattern was compiled with.
 struct PatternCase {
@@ -78,21 +124,7 @@
             const json& arguments = test.at("pattern");
             if (!test.contains("inputs"))
                 continue;
-            orvane::url::UrlPatternOptions options;
-            std::optional<std::string> base_url;
-            if (arguments.size() > 1 && arguments.at(1).is_string())
-                base_url = arguments.at(1).get<std::string>();
-            for (size_t i = 1; i < arguments.size(); ++i) {
-                if (arguments.at(i).is_object())
-                    options.ignore_case = arguments.at(i).value("ignoreCase", false);
-            }
-            // Three forms: no arguments compile an empty init, a string is compiled with the base
-            // URL if one was given, and an object is converted to an init. The object form does
-            // not use `base_url`.
-            auto pattern = arguments.empty() ? UrlPattern::create(UrlPatternInit{}, options)
-                           : arguments.at(0).is_string()
-                               ? UrlPattern::create(arguments.at(0).get<std::string>(), base_url, options)
-                               : UrlPattern::create(orvane::test::to_pattern_init(arguments.at(0)), options);
+            auto pattern = compile_pattern(read_pattern_source(arguments));
             // Tests that expect a compile error end here, so the matching benchmarks time matching
             // alone.
             if (!pattern)
@@ -103,9 +135,7 @@
             // An empty list of inputs keeps the empty init set above, so the case still counts as
             // one match.
             if (!inputs.empty())
-                entry.input = inputs.at(0).is_string()
-                                  ? UrlPatternInput(inputs.at(0).get<std::string>())
-                                  : UrlPatternInput(orvane::test::to_pattern_init(inputs.at(0)));
+                entry.input = read_pattern_input(inputs.at(0));
             if (inputs.size() > 1)
                 entry.base = inputs.at(1).get<std::string>();
             list->push_back(std::move(entry));
@@ -113,6 +143,21 @@
         return list;
     }();
     return cases.get();
+}
+
+// The constructor arguments of every urlpatterntestdata case. Unlike pattern_cases(), the list keeps
+// the cases without inputs and those whose pattern is refused.
+const std::vector<PatternSource>* pattern_sources() {
+    static const auto sources = []() -> std::unique_ptr<std::vector<PatternSource>> {
+        const auto data = orvane::test::load_wpt_json("urlpatterntestdata.json");
+        if (!data || !data->is_array())
+            return nullptr;
+        auto list = std::make_unique<std::vector<PatternSource>>();
+        for (const auto& test : *data)
+            list->push_back(read_pattern_source(test.at("pattern")));
+        return list;
+    }();
+    return sources.get();
 }
 
 // Call it after the timed loop, when the iteration count is final. `inputs` is the number of items
@@ -174,7 +219,7 @@
     // the measurement.
     const auto* cases = pattern_cases();
     if (cases == nullptr) {
-        state.SkipWithError("WPT data absent: " ORVANE_CONFORMANCE_DIR "/wpt/urlpatterntestdata.json");
+        state.SkipWithError(kPatternDataAbsent);
         return;
     }
     for (auto _ : state) {
@@ -195,6 +240,56 @@
     run_pattern_cases(state, [](const PatternCase& c) { return c.pattern->exec(c.input, c.base); });
 }
 BENCHMARK(BM_UrlPattern_ExecWptInputs);
+
+// Runs `build` over the WPT pattern sources of one form per iteration: the constructor strings when
+// `Form` is std::string, the dictionaries when it is UrlPatternInit. `build` returns a Result.
+template <typename Form, typename Build>
+void run_pattern_sources(benchmark::State& state, Build build) {
+    const auto* sources = pattern_sources();
+    if (sources == nullptr) {
+        state.SkipWithError(kPatternDataAbsent);
+        return;
+    }
+    // Selecting the form and counting the refusals both happen before the timed loop, to stay out
+    // of the measurement.
+    std::vector<const PatternSource*> selected;
+    size_t refused = 0;
+    for (const auto& source : *sources) {
+        if (!std::holds_alternative<Form>(source.pattern))
+            continue;
+        selected.push_back(&source);
+        if (!build(source).has_value())
+            ++refused;
+    }
+    for (auto _ : state) {
+        for (const auto* source : selected) {
+            // The result is destroyed here as well, so the mean includes releasing it.
+            auto built = build(*source);
+            benchmark::DoNotOptimize(built);
+        }
+    }
+    report_per_input(state, selected.size());
+    // A refusal may end early and lower the mean, so read per_input together with this count.
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused));
+}
+
+void BM_UrlPattern_CompileWptStrings(benchmark::State& state) {
+    run_pattern_sources<std::string>(state, compile_pattern);
+}
+BENCHMARK(BM_UrlPattern_CompileWptStrings);
+
+void BM_UrlPattern_CompileWptInits(benchmark::State& state) {
+    run_pattern_sources<UrlPatternInit>(state, compile_pattern);
+}
+BENCHMARK(BM_UrlPattern_CompileWptInits);
+
+// Only the split into components, over the same strings as BM_UrlPattern_CompileWptStrings.
+void BM_UrlPattern_SplitWptStrings(benchmark::State& state) {
+    run_pattern_sources<std::string>(state, [](const PatternSource& source) {
+        return UrlPattern::parse_constructor_string(std::get<std::string>(source.pattern));
+    });
+}
+BENCHMARK(BM_UrlPattern_SplitWptStrings);
 
 // The grant check of a remote call: an already parsed page URL against grant patterns.
 void BM_RemoteUrlPattern_MatchParsedUrl(benchmark::State& state) {
@@ -219,6 +314,15 @@
 }
 BENCHMARK(BM_RemoteUrlPattern_MatchParsedUrl);
 
+// Building a grant pattern from its text. A grant has no base URL, so the strings that rely on one
+// are parsed without it and may be refused.
+void BM_RemoteUrlPattern_ParseWptStrings(benchmark::State& state) {
+    run_pattern_sources<std::string>(state, [](const PatternSource& source) {
+        return orvane::url::RemoteUrlPattern::parse(std::get<std::string>(source.pattern));
+    });
+}
+BENCHMARK(BM_RemoteUrlPattern_ParseWptStrings);
+
 } // namespace
 
 // Supplies the main that reads the library's command-line flags and runs the benchmarks registered
